The tables in the settings codec say where each option, scan, alarm, power-on text and communication book field lies in the radio image, but nothing verifies them. If someone places a new option on one of the filler bytes, the encoder clears it again right after writing it, and the setting is lost without a word. Two rows on the same bit, or a byte that nobody accounts for, go unnoticed too. The build should fail with a clear message when a table contradicts its block, including when a field's listed values exceed its bits. What is sent to the radio must stay the same.

The weakness is stated by the code itself. In `encodeOptions` the field table is written first, and then `kSpareA` and `kSpareB`, which are 0x0E and 0x13, are set to 0. The comment above those two calls warns that a new field placed on one of these bytes must also lose its line there, because the later write would clear it. That rule lives only in a comment, and nothing in these lines enforces it.

The failure would be hard to find. Suppose I add an option row at `byteAt(0x13)` and the user picks value 7. `writeFields` puts 7 into byte 0x13, and then `block.setU8(kSpareB, 0)` replaces it with 0. No exception is thrown, so nothing is reported. The next read gives 0, and the user sees a setting that never sticks.

The alarm block has the same shape. `SetCommDataByAlert` writes its table and then sets the byte at `kAlertGap`, which is 7, to 0. The rows behind that byte are placed relative to `kAlertGap`, so `EmergencyChannel` goes to 8 and `AlarmPeriod` to 9. Someone who forgets the + 1 puts a row on byte 7, and the write that follows wipes it.

A related slip is two rows that claim the same bit. The last option rows share byte 0x1C, with `FunctionFlagB` at bit 1 and `FunctionFlagC` at bit 3. If a further flag is copied from the last row and keeps `bitsAt(0x1C, 3, 1)`, both flags end up in one bit. The one written later probably wins, and a read gives both fields the same value. That compiles today as well.

All the facts needed to catch this are constants. The blocks and their rows are `constexpr`, so the compiler can walk them. I therefore want static assertions and not a run-time check. A run-time check would need a decision about what to tell a user who cannot do anything about a wrong table, and it would cost something on every write. A unit test could do the same walk, but it would have to be extended for each block, whereas an assertion in the same source file stops the very build that introduces the mistake.

For the filler bytes, the assertion is only worth something if it looks at the same list that the encoder uses. If I kept the two separate `setU8` calls and typed 0x0E and 0x13 again in an assertion, the two could drift apart. So the offsets become arrays, `kOptionZeroBytes` and `kAlertZeroBytes`, and one small helper, `clearBytes`, sets them to 0 for both blocks. The check receives those same arrays. A filler byte that gets a real field then has to leave the array, and with that the encoder stops clearing it.

The check itself is a class template, `BlockLayout`, with the block as a reference template argument. Its basis is `takers`, which counts the rows that claim one bit: a field row claims its `width` bits from `shift` upwards in one byte, and a text row claims all bits of its bytes. From that count, `rowsApart` requires that no bit has more than one taker, and `bytesNamed` requires that each byte either has a row or is listed once as having none, but not both.

Two further questions concern single rows. `rowsInside` requires that a row lies within `entrySize` and that its bits do not run past bit 7. `domainsFit` requires that the field's fixed domain fits the width of its place. A list with three positions on a one-bit place has the highest value 2, and 2 is not below 1 << 1, so it is rejected. Without this, a dialog could offer a choice that the encoder must refuse.

With the new lines, the row at `byteAt(0x13)` no longer compiles. `hasRow(0x13)` is true and `kOptionZeroBytes` names the offset once, so the sum is 2 and not 1, and `bytesNamed` gives false. The message says that a byte must have either a row or a place in the list. Once 0x13 is taken out of the array the sum is 1 again, `clearBytes` leaves the byte alone, and the 7 survives. For the copied flag, `takers(0x1C, 3)` gives 2 and `rowsApart` fails.

Some bits are free without being a mistake. In byte 0x1C the flags sit at bits 0, 1 and 3, and bit 2 between them has no row there. I therefore ask for an owner per byte and not per bit, so a byte that holds flags counts as used as soon as one row lies in it. Demanding an owner for each bit would force a list of unused bits on a block that is correct as it is.

The book needs one more distinction. A name fills six bytes of its eight-byte slot, so bytes 6 and 7 have no row, but the encoder does not write them either. They go into an array of their own, `kBookNameIdleBytes`, which only the check uses. I do not pass it to `clearBytes`, because that would start writing bytes which this codec leaves alone today. Scan, power-on text and call IDs should have a row for each byte, so they are checked against the empty `kNoBytes`.

The check handles only places of kind `Bits`, which `byteAt` and `bitsAt` produce. The memory map also knows two-byte values, DCS codes and bitmap bits, and their claims are computed differently. `rowsInside` rejects those kinds, so a later row of such a kind makes the developer extend `takers` first and cannot slip through uncounted. The domain check covers the fixed `domain` of a row and not a `domainFor` function, because that one depends on the records at run time.

Nothing changes for callers. `link/commdata.cpp` calls `SetCommDataByAlert` and `SetCommDataByOption` as before, and the signatures stay. `clearBytes` runs at the same point as the old calls, after the field table and, for the options, before the power-on text. It goes through `BlockWriter` with the same areas, so the same three bytes become 0. The helper is a template on the array's length only so that it can take both lists.

The assertions are their own test for the tables, since a contradiction stops the build. For the run-time side, a test should fill the image with 0xFF, run the option and alarm writes, and expect 0 at offsets 0x0E and 0x13 of `memmap::kOptions` and at offset 7 of `memmap::kAlert`. It should also expect `EmergencyChannel` at offset 8, next to the cleared byte. That pins down that moving the offsets into arrays loses none of them and clears nothing beside them.

@@ -5,7 +5,9 @@
  * and readFields work from that. Options and book are first checked by refuseUnwritable and then
  * written, with an EncodeError reported and turned into a false result, while scan and alarm go
  * straight through their tables. Reading fills the caller's data directly. Writing the book also
- * sorts the caller's book, so its order can differ afterwards.
+ * sorts the caller's book, so its order can differ afterwards. Static assertions hold the tables
+ * against their blocks: rows that overlap or leave their entry, values too large for their bits
+ * and bytes that are neither in a table nor named as having no row do not compile.
  */
 #include "link/codec_settings.h"
 
@@ -64,6 +66,16 @@
 // at compile time and the field tables can stay constexpr.
 template <auto Member> constexpr FieldAccess option() {
   return fieldOf<OptionWords, Member>();
+}
+
+// Sets the bytes of a block that no row writes to 0. The offsets count from the block's start. The
+// lists given here are the ones the layout check below reads, so a byte cannot be cleared here and
+// hold a field as well.
+template <std::size_t N>
+void clearBytes(RadioImage &image, memmap::Area area, const std::array<int, N> &offsets) {
+  BlockWriter block(image, area);
+  for (const int offset : offsets)
+    block.setU8(offset, 0);
 }
 
 // ---- Options: 0x0220..0x023C and the power-on text -------------------------------
@@ -171,8 +183,8 @@
     {{1731}, option<&OptionType::FunctionFlagB>(), bitsAt(0x1C, 1, 1), FieldDomain::bits(1)},
     {{1732}, option<&OptionType::FunctionFlagC>(), bitsAt(0x1C, 3, 1), FieldDomain::bits(1)},
 };
-constexpr int kSpareA = 0x0E; // written 0, not read
-constexpr int kSpareB = 0x13; // written 0, not read
+// The option bytes without a row: written 0, not read. A byte that gets a row leaves this list.
+constexpr std::array<int, 2> kOptionZeroBytes = {0x0E, 0x13};
 
 // The limits follow the counts that the field tables use as well, so a longer list of choices
 // moves the check in decodeOptions along with it. Positions start at 0, which makes the last one
@@ -220,12 +232,10 @@
 void encodeOptions(RadioImage &image, const DataFileType &data) {
   const RadioRecords records{&data, nullptr, nullptr};
   writeFields(image, kOptionBlock, records, 0);
-  BlockWriter block(image, memmap::kOptions);
-  // The field table has no row for 0x0E or 0x13, so these two bytes get their value here. A new
-  // field placed on one of them must also lose its line here, since this write comes after the
-  // table and would clear it.
-  block.setU8(kSpareA, 0);
-  block.setU8(kSpareB, 0);
+  // The field table has no row for these bytes, so they get their value here. This write comes
+  // after the table and would clear a field placed on one of them; the layout check refuses such a
+  // row while compiling.
+  clearBytes(image, memmap::kOptions, kOptionZeroBytes);
   writeFields(image, kPowerOnTextBlock, records, 0);
 }
 
@@ -336,6 +346,8 @@
 
 // Bytes 0..6 and 7..11 of the record with one unused byte between them.
 constexpr int kAlertGap = 7;
+// The alarm bytes without a row: written 0, not read.
+constexpr std::array<int, 1> kAlertZeroBytes = {kAlertGap};
 // Rows behind the unused byte are written relative to kAlertGap: EmergencyChannel is byte 7 of the
 // record but goes to 7 + 1 = 8 in the image, and AlarmPeriod to 9. The IdCodeGroup row names the
 // larger list as its fixed domain and idCodeGroups as the one that follows the code type.
@@ -473,6 +485,104 @@
   }
 }
 
+// ---- The tables against their blocks, checked while compiling -----------------------
+
+// Tells how the rows of a block share out the bytes of one entry. The block is a template argument,
+// so every answer is a constant that a static_assert can ask for.
+template <const MapBlock &Block> struct BlockLayout {
+  // The number of rows that take one bit; a text takes all bits of its bytes.
+  static constexpr int takers(int offset, int bit) {
+    int count = 0;
+    for (const MapField &field : Block.fields) {
+      const codec::Bits &bits = field.place.bits;
+      if (bits.offset == offset && bit >= bits.shift && bit < bits.shift + bits.width)
+        ++count;
+    }
+    for (const MapText &text : Block.texts)
+      if (offset >= text.offset && offset < text.offset + text.length)
+        ++count;
+    return count;
+  }
+
+  static constexpr bool hasRow(int offset) {
+    for (int bit = 0; bit < 8; ++bit)
+      if (takers(offset, bit) > 0)
+        return true;
+    return false;
+  }
+
+  // The fields of this file all lie in the bits of one byte. Another kind of place is refused here
+  // until takers can count its bits.
+  static constexpr bool rowsInside() {
+    for (const MapField &field : Block.fields) {
+      const codec::Bits &bits = field.place.bits;
+      if (field.place.kind != Place::Kind::Bits)
+        return false;
+      if (bits.offset < 0 || bits.offset >= Block.entrySize)
+        return false;
+      if (bits.shift < 0 || bits.width < 1 || bits.shift + bits.width > 8)
+        return false;
+    }
+    for (const MapText &text : Block.texts)
+      if (text.offset < 0 || text.length < 1 || text.offset + text.length > Block.entrySize)
+        return false;
+    return true;
+  }
+
+  // A value that an editor offers must be one that the encoder can write.
+  static constexpr bool domainsFit() {
+    for (const MapField &field : Block.fields)
+      if (field.domain.low() < 0 || field.domain.high() >= 1 << field.place.bits.width)
+        return false;
+    return true;
+  }
+
+  static constexpr bool rowsApart() {
+    for (int offset = 0; offset < Block.entrySize; ++offset)
+      for (int bit = 0; bit < 8; ++bit)
+        if (takers(offset, bit) > 1)
+          return false;
+    return true;
+  }
+
+  // Each byte has a row or is named once in the list, and not both. Single bits may stay free in a
+  // byte of flags, as they do in the option byte 0x1C.
+  template <std::size_t N>
+  static constexpr bool bytesNamed(const std::array<int, N> &withoutRow) {
+    for (const int offset : withoutRow)
+      if (offset < 0 || offset >= Block.entrySize)
+        return false;
+    for (int offset = 0; offset < Block.entrySize; ++offset) {
+      const auto named = std::count(withoutRow.begin(), withoutRow.end(), offset);
+      if (named + (hasRow(offset) ? 1 : 0) != 1)
+        return false;
+    }
+    return true;
+  }
+};
+
+// Asks all of it for one block, each with its own message; WithoutRow lists the bytes that no row
+// of the block takes.
+template <const MapBlock &Block, const auto &WithoutRow> constexpr bool layoutHolds() {
+  static_assert(BlockLayout<Block>::rowsInside(), "a row does not lie in its block's entry");
+  static_assert(BlockLayout<Block>::domainsFit(), "a field's values do not fit its bits");
+  static_assert(BlockLayout<Block>::rowsApart(), "two rows take the same bit");
+  static_assert(BlockLayout<Block>::bytesNamed(WithoutRow),
+                "a byte needs either a row or a place in the list of bytes without one");
+  return true;
+}
+
+constexpr std::array<int, 0> kNoBytes{};
+// Bytes 6 and 7 of the eight-byte name slot. They are not written here, unlike the zero bytes.
+constexpr std::array<int, 2> kBookNameIdleBytes = {kBookNameLength, kBookNameLength + 1};
+
+static_assert(layoutHolds<kOptionBlock, kOptionZeroBytes>());
+static_assert(layoutHolds<kPowerOnTextBlock, kNoBytes>());
+static_assert(layoutHolds<kScanBlock, kNoBytes>());
+static_assert(layoutHolds<kAlertBlock, kAlertZeroBytes>());
+static_assert(layoutHolds<kBookIdBlock, kNoBytes>());
+static_assert(layoutHolds<kBookNameBlock, kBookNameIdleBytes>());
+
 } // namespace
 
 // The blocks are constants of this source file; handing out references lets other code use the
@@ -506,7 +616,7 @@
 void SetCommDataByAlert(RadioImage &image, const DataFileType &data) {
   writeFields(image, kAlertBlock, {&data, nullptr, nullptr}, 0);
   // The field table skips this byte, so it is given its 0 here. The read does not take it over.
-  BlockWriter(image, memmap::kAlert).setU8(kAlertGap, 0);
+  clearBytes(image, memmap::kAlert, kAlertZeroBytes);
 }
 void GetCommDataByAlert(const RadioImage &image, DataFileType &data) {
   readFields(image, kAlertBlock, {&data, nullptr, nullptr}, 0);
